The values a transfer gets from ReadTextValues can be a mixture that the registry key never held. Each value is fetched by index in a separate call, and any process may write the key in between, so a value can be missed, returned twice, or paired with neighbours from an older configuration. When a write lands during the read, the result should come from a fresh read of the key, so that a transfer does not send a half-updated set of headers. Constant registry writing must not hold a transfer up: after a few tries, the most recent read is good enough.

ReadTextValues opens the key once and then calls RegEnumValueW with index 0, 1, 2 and so on until the call fails with an error other than ERROR_MORE_DATA or a bound is reached. Each call is atomic by itself, but nothing ties one call to the next. The registry is one database shared by all processes of the device, so another process can write the key between two calls, and the loop neither notices nor reacts.

Take a key with the text values A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then another process deletes A. The remaining values presumably close up, so B is now at index 0 and C at index 1. The loop goes on with index 1, reads C, finds nothing at index 2 and stops. The caller gets A and C, although the key held A, B, C before the write and B, C after it. An insertion ahead of the current index does the opposite and can return the same value twice.

Writing the values as one batch does not help the reader either. A batch lands at once, but it can land between two of the reader's calls, and the values before that point then come from the old set and the rest from the new one. This matters because the MDN header code builds its headers from this list, and operators expect headers that belong together. The single DWORD settings do not have this problem, since one RegQueryValueExW call fetches each of them whole.

The platform already offers what is needed to detect this. Reg_GetChangeCounter is bumped by every write of any process of the device. If I sample it before opening the key and again after the last enumeration call, equal values mean that no write fell in between and the list is a state the key really had. If they differ, I discard the list and read again. In the example, the first pass still yields A and C, but the counter has moved, so a second pass runs and yields B and C. With no write in between, the first pass is accepted.

I considered two other ways. Wrapping the read in Reg_BeginBatch would make other threads of the process wait, would fail with ERROR_BUSY when the calling thread already has a batch, and is described only in terms of writes. Comparing the key's last-written time from RegQueryInfoKeyW would be specific to this key, but two writes close together could carry the same time, and a deleted key would need separate treatment. The counter is exact and needs no handle. Its price is that a write to an unrelated key also triggers another pass, which costs a little time and does no harm to the result.

The retry needs a bound, for the same reason that kMaxEnumerated exists: other processes must not be able to keep a transfer enumerating. I settle on four passes. A pass is short, so one retry should normally be enough, and four leave some room on a busy device. If the counter moves during all four, the function returns the list from the last pass, which is no worse than what a single unguarded pass gives today. kMaxEnumerated now limits one pass, so the worst case is 4 times 256, or 1024, values looked at, and its comment has to say that the limit is per pass.

Each pass opens the key anew instead of reusing one handle. If a writer deletes the key and creates it again, the old handle probably reports an error from then on, and enumerating through it would only give a cut-off list again. Reopening by path finds the new key. A key that is missing gives an empty list, as before, and that result goes through the same counter check, so a key that is created just after a failed open is picked up by the next pass.

To keep the retry readable, I separate the work into three levels: looking at one value, walking the key once, and repeating the walk. The rules for a single value stay as they are. A value that gives ERROR_MORE_DATA is passed over, a value of another type than REG_SZ is passed over, and any other error ends the walk. The kMaxValues bound is still checked before each value. The public signature does not change, so callers need no adjustment.

A test should first pin down the quiet case: a key with text values, a DWORD and an oversized text returns the same list in the same order as today, and a missing key returns an empty one. For the race, a second thread can keep replacing a whole set of values in batches with pauses between them, while the reader checks that every list belongs to one generation. The pauses matter, because a writer without any could disturb all four passes, and then a mixed list is permitted. It also has to be checked that the counter moves together with the commit of a batch and not noticeably later, since the comparison relies on that.

@@ -8,11 +8,17 @@
 namespace mm1 {
 namespace {
 
+// (name, text) pairs in enumeration order.
+using TextValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
 constexpr WCHAR kMm1Key[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1";
 constexpr WCHAR kUiKey[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI";
-// Values looked at, kept or not: a key stuffed with oversized values must
-// not keep a transfer enumerating.
+// Values looked at in one pass, kept or not: a key stuffed with oversized
+// values must not keep a transfer enumerating.
 constexpr DWORD kMaxEnumerated = 256;
+// Passes over a key while writes keep landing during them; nor may a busy
+// writer keep a transfer enumerating.
+constexpr int kMaxPasses = 4;
 
 // The key under HKLM for reading; empty when it is missing.
 RegKeyHandle OpenKey(const WCHAR *path)
@@ -49,6 +55,41 @@
     return text;
 }
 
+// Looks at the value at index and appends it when it is text within the
+// bounds. False when the enumeration is over: no such value, or the key can
+// no longer be read.
+bool AppendTextValue(HKEY key, DWORD index, TextValues &values)
+{
+    WCHAR name[kMaxValueNameChars + 1];
+    BYTE data[(kMaxValueTextChars + 1) * sizeof(WCHAR)];
+    DWORD nameSize = DWORD(std::size(name));
+    DWORD dataSize = sizeof(data);
+    DWORD type = 0;
+    const LONG e = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (e == ERROR_MORE_DATA)
+        return true;
+    if (e != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ)
+        values.emplace_back(std::u16string(name, nameSize), TextOf(data, dataSize));
+    return true;
+}
+
+// One pass over the key. It is opened anew each time, as a writer may have
+// deleted and remade it since the last pass.
+TextValues ReadPass(const WCHAR *keyPath)
+{
+    TextValues values;
+    RegKeyHandle key = OpenKey(keyPath);
+    if (!key)
+        return values;
+    for (DWORD index = 0; index < kMaxEnumerated && values.size() < kMaxValues; ++index) {
+        if (!AppendTextValue(key.Get(), index, values))
+            break;
+    }
+    return values;
+}
+
 }  // namespace
 
 DWORD StallTimeoutMs()
@@ -63,24 +104,15 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> ReadTextValues(const WCHAR *keyPath)
 {
-    std::vector<std::pair<std::u16string, std::u16string>> values;
-    RegKeyHandle key = OpenKey(keyPath);
-    if (!key)
-        return values;
-    WCHAR name[kMaxValueNameChars + 1];
-    BYTE data[(kMaxValueTextChars + 1) * sizeof(WCHAR)];
-    for (DWORD index = 0; index < kMaxEnumerated && values.size() < kMaxValues; ++index) {
-        DWORD nameSize = DWORD(std::size(name));
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        const LONG e = RegEnumValueW(key.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (e == ERROR_MORE_DATA)
-            continue;
-        if (e != ERROR_SUCCESS)
+    // Values are fetched one call at a time, so a write in between shifts the
+    // indexes or mixes old values with new. The counter tells of any write;
+    // when none of the passes is undisturbed, the last one has to do.
+    TextValues values;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ULONGLONG before = Reg_GetChangeCounter();
+        values = ReadPass(keyPath);
+        if (Reg_GetChangeCounter() == before)
             break;
-        if (type != REG_SZ)
-            continue;
-        values.emplace_back(std::u16string(name, nameSize), TextOf(data, dataSize));
     }
     return values;
 }
